CCompoundFile::ReadStream can tell its caller something untrue about the result. If the requested name belongs to a storage (a directory inside the compound file) and not to a stream, the call succeeds and hands back an empty vector, as if an empty stream had been found. If reading the stream's bytes fails, the call returns false, but the caller's vector has already been resized. A storage should be reported as a missing stream, with the existing text. A failed call should leave the caller's vector untouched. Streams that really are empty must still read successfully.

ReadStream asks infile_child_by_name for the named entry and treats any non-null answer as a stream. A compound file is a small tree, though, and a name in it can belong to a storage as well as to a stream. libgsf returns an object for both kinds, so the null test only separates "no entry at all" from "some entry". The header promises false when the file has no such stream, and a storage of that name does not satisfy that promise.

The mistake stays hidden because of how the size is handled. libgsf gives a storage a size of 0, and 0 passes the test that rejects a negative length or one larger than the file. The code then resizes stream to 0, skips the read because length is not greater than 0, and returns true. Take a file in which the requested name is a storage with two children: today the caller gets true and an empty vector. The table file code returns this result to its own caller as TRUE, so a structural error probably surfaces later as an unreadable empty archive, without the text that would explain it.

The size cannot be used to tell the two apart, because a stream of length 0 is legitimate and has to keep succeeding. What does separate them is gsf_infile_num_children: it returns -1 for an entry that cannot have children, and the count for one that can. The comparison therefore has to be >= 0 and not > 0, since an empty storage answers 0. With the new check the storage with two children answers 2 and is refused, while an empty stream answers -1, goes on to the length test and still returns true with an empty vector.

The function takes a GsfInfile pointer, while the lookup returns a GsfInput pointer. Children of an msole infile are infile objects themselves, whether they are storages or streams, so the conversion is sound. I write it as a plain reinterpret_cast, because the type-checking macros of the libgsf headers would call into glib, which this code reaches only through its function table. The new call needs a slot in GsfLibrary and an entry in the list that LoadGsf fills. It belongs to the same infile interface as the child lookup already resolved there, so I expect any usable libgsf to have it.

Refusing a storage adds a way out on which child is not null, so its reference has to be dropped there too. Today keepChild is created only after the null test, and simply widening that condition would leak the storage object. I create keepChild directly after the lookup instead. ObjectRef already ignores a null object in its destructor, so the missing-entry case stays safe. Both cases share the existing "复合文件中没有" text followed by the name, because from the caller's side both mean that no such stream exists.

The second fault is in the last step. The code resizes the caller's vector before input_read runs, and the present comment admits that a failed read leaves it at the new size. Suppose the vector holds 3 bytes on entry, the stream states 600 bytes in a file of 2048, and the read fails: the caller gets false and a vector of 600 bytes. Under the new code it gets false and its original 3 bytes.

I read into a local vector and swap it into stream only on success. Clearing stream on failure would be shorter, but it would still destroy what the caller had, whereas the earlier failures return before stream is touched. The price is that the old and the new contents exist side by side for a moment, which I accept. The length test still stands before the allocation, so an implausible size is refused before any buffer is made. The comment at the top of the file can then state the rule for the output vectors.

A test should pin down that a name belonging to a storage, with and without children, gives false, the missing-stream text and an unchanged vector. It should also build a file with an empty stream and check that reading it returns true and empties a vector that was filled beforehand. A stream whose read fails should leave a prefilled vector as it was. Ordinary streams should still come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Packs one byte buffer into a compound file in memory and takes a named stream back out of one.
  * Both directions first get the libgsf function table from LoadGsf, then work on library objects
- * whose references ObjectRef drops on every way out. Failures come back as false with a text, and
- * no disk file is touched: input and output are byte vectors or pointers of the caller.
+ * whose references ObjectRef drops on every way out. Failures come back as false with a text and
+ * leave the caller's output vector as it was. No disk file is touched: input and output are byte
+ * vectors or pointers of the caller.
  */
 #include "platform/ole/CompoundFile.h"
 
@@ -25,6 +26,7 @@
     decltype(&::gsf_input_memory_new) input_memory_new = nullptr;
     decltype(&::gsf_infile_msole_new) infile_msole_new = nullptr;
     decltype(&::gsf_infile_child_by_name) infile_child_by_name = nullptr;
+    decltype(&::gsf_infile_num_children) infile_num_children = nullptr;
     decltype(&::gsf_input_size) input_size = nullptr;
     decltype(&::gsf_input_read) input_read = nullptr;
     decltype(&::gsf_output_memory_new) output_memory_new = nullptr;
@@ -47,6 +49,7 @@
             CSystemLibrary::EntryOf("gsf_input_memory_new", g.input_memory_new),
             CSystemLibrary::EntryOf("gsf_infile_msole_new", g.infile_msole_new),
             CSystemLibrary::EntryOf("gsf_infile_child_by_name", g.infile_child_by_name),
+            CSystemLibrary::EntryOf("gsf_infile_num_children", g.infile_num_children),
             CSystemLibrary::EntryOf("gsf_input_size", g.input_size),
             CSystemLibrary::EntryOf("gsf_input_read", g.input_read),
             CSystemLibrary::EntryOf("gsf_output_memory_new", g.output_memory_new),
@@ -166,11 +169,16 @@
     // from.
     ObjectRef keepInfile(*gsf, infile);
     GsfInput* child = gsf->infile_child_by_name(infile, name);
-    if (!child) {
+    // Held before the tests, since a storage is refused below but still has to be dropped. A null
+    // child is ignored by ObjectRef.
+    ObjectRef keepChild(*gsf, child);
+    // The name may also belong to a storage, which libgsf hands out with size 0, just like an empty
+    // stream. Only the number of children tells them apart: -1 for a stream, 0 or more for a
+    // storage. Every child of a compound file is itself a GsfInfile, so the cast holds for both.
+    if (!child || gsf->infile_num_children(reinterpret_cast<GsfInfile*>(child)) >= 0) {
         failure = std::string("复合文件中没有 ") + name;
         return false;
     }
-    ObjectRef keepChild(*gsf, child);
     // A stream lies inside its file: a larger stated size is damage.
     const gsf_off_t length = gsf->input_size(child);
     // Tested before the resize, so damage cannot ask for a huge buffer: in a file of 1536 bytes, a
@@ -179,12 +187,14 @@
         failure = "复合文件已损坏";
         return false;
     }
-    stream.resize(size_t(length));
-    // A stream of length 0 is a success without a read. After a failed read `stream` already has
-    // its new size, so its content counts only when true is returned.
-    if (length > 0 && !gsf->input_read(child, stream.size(), stream.data())) {
+    // Read into a buffer of its own, so that a failed read leaves `stream` as it was.
+    std::vector<BYTE> content;
+    content.resize(size_t(length));
+    // A stream of length 0 is a success without a read, and `stream` ends up empty.
+    if (length > 0 && !gsf->input_read(child, content.size(), content.data())) {
         failure = "复合文件已损坏";
         return false;
     }
+    stream.swap(content);
     return true;
 }
